All windows share one limit on waiting posted messages. When one window is flooded or falls behind, posts to every other window are refused too, including their latest-state messages, so a window that keeps up misses state changes that have nothing to do with it.

Apply the limit of kMaxPendingMessages to each window separately. pendingWindowMessages() and droppedWindowMessages() must still count across all windows. The two warnings should speak of the one window concerned, and the count of left-out messages should be logged at the latest when nothing waits for that window any more.

The bound on posted messages lives in WindowQueue as a single number, pending. The admit function compares that number with kMaxPendingMessages, whichever window the message is for. It does not even receive the target, so it has no means of telling a window that is flooded from one that is idle.

The consequence is that one window's backlog becomes everybody's problem. Once 1024 messages wait for window A, a post to window B is refused even if B has nothing waiting. The refusal reaches both kinds of post, because postMessageEvent and postLatestMessageEvent go through the same admit. This matters because the callers post single state changes, such as WM_CARD_STATE from the main window's status code or WM_DATA_STATE from the connect form, and they do not look at the result. A refused state change is simply lost.

The latest-state messages show that the file already thinks per window in one respect: the map of open messages is keyed by a pair of target and message number. The count is the part that ignores the target. So I want one record per window that holds its pending count, its run of refusals and its open latest-state messages together, and I call that record a Share.

I consider two other ways. Raising the limit only postpones the moment at which one window starves the others. Keeping one total but reserving some room for other windows needs a rule for how much to reserve, and a single window could then no longer fill the 1024 places that it can fill today. A separate bound per window leaves that case exactly as it is and only changes what happens to the other windows.

The price is that the total is no longer capped at 1024. It is now capped at 1024 times the number of windows that have messages waiting. That is still a firm bound, and a program of this sort probably has only a handful of windows that receive posts, so the purpose of the limit is kept.

Here is the first example with values. Window A has 1024 messages waiting, B has none, and someone posts message 1126 to B. Under the present lines pending is 1024, the comparison pending >= kMaxPendingMessages holds, dropped goes up by one and postMessageEvent returns false. Under the new lines admit looks at B's share, finds 0, raises it to 1 and returns true. A latest-state message to B likewise comes back as Posted instead of NotPosted, and pendingWindowMessages() then gives 1025.

To take a message out of the right share when it is destroyed, the message must know its window. Today target_ is set only by markLatest. I move that assignment into admit, so each counted message carries its target, and markLatest only sets latest_ and enters the message in the share. The header describes target_ as belonging to a latest-state message, so that remark becomes too narrow and deserves a follow-up there.

Shares must not pile up, and a stale one must not be inherited by a new window that happens to get the same address. I therefore let a share exist only while its pending count is above zero: release lowers the count and erases the share with its last message. An open latest-state message is itself counted, and the destructor calls settle() before it releases the message, so no open entry can be left in a share that is being erased. A refusal never creates an empty share either, since admit refuses only when the share already has 1024 waiting.

The run of refusals has to move into the share as well. If it stayed global, A being refused and B being served in turn would produce a warning of each kind again and again, because every accepted post to B would reset the run that A had started. With one run per share, only an accepted post to the same window, or the end of its backlog, closes the run.

Erasing the share raises one question: what becomes of a run of refusals that is still open when the last message goes? Today it is reported by the next post that goes through, to whichever window that is. With the share gone that count would be lost, so release puts it into the Note and the destructor logs it after the lock is let go, as the post functions already do. If the window was destroyed with its backlog, the warning still says that it caught up. That is loose wording for that case, but the number is right and nothing more will be refused for that backlog.

The second example shows this. Suppose 1524 messages are posted to A while it handles none, and then A handles everything that waits. In both versions 1024 posts are accepted, 500 are refused and droppedWindowMessages() rises by 500. Today the count of 500 is logged only at the next successful post. Under the new lines it is logged when the last of the 1024 messages is destroyed, and the next post logs nothing. If a post to A goes through earlier, while other messages still wait, that post reports the count just as it does now.

The warning texts need to follow the new meaning. "The windows are behind" would be untrue when one window is full and the others are served, and it would suggest that messages to all of them are being left out. I make both texts speak of a window and of messages to it. I do not add the window's name, because the last message may be destroyed while the window itself is being destroyed, and asking a half-destroyed object for its name is not safe.

The ordering rules stay as they are. A plain message that is admitted still closes the waiting latest-state message of the same number to the same window, and one that is refused still leaves it open. A latest-state post still tries to merge before it asks for room, so a merge succeeds even when that window's share is full. The check in settle() that the entry is really this message also stays, since a newer message may have taken the place of one that was closed earlier. All of this still happens under the one mutex, so no new lock order arises.

A test should fill one window to kMaxPendingMessages and check that the next plain post to it is refused, while a plain and a latest-state post to a second window are accepted and delivered. It should check that pendingWindowMessages() counts both windows, and that it returns to its starting value once both have handled their messages. One more case should destroy a full window and check that the count falls back, and another should confirm that a latest-state message in a full window still answers Merged.

@@ -13,14 +13,23 @@
 Q_LOGGING_CATEGORY(windowQueueLog, "datacard.window")
 } // namespace
 
-// What waits for the windows: the count of posted messages, and the
-// latest-state messages still open to newer parameters.
+// What waits for the windows. Each window has a share of its own, bounded
+// by kMaxPendingMessages: one that falls behind loses its own messages and
+// takes no room from the others.
 struct WindowQueue {
+    // What waits for one window: the count of its posted messages, and its
+    // latest-state messages still open to newer parameters, by number.
+    struct Share {
+        std::size_t pending = 0;
+        std::size_t droppedInARow = 0;  // since the last post to it that went through
+        std::map<unsigned, WindowMessage*> latest;
+    };
+
     std::mutex lock;
-    std::size_t pending = 0;
-    std::size_t dropped = 0;
-    std::size_t droppedInARow = 0;  // since the last post that went through
-    std::map<std::pair<const QObject*, unsigned>, WindowMessage*> latest;
+    std::size_t dropped = 0;  // for all windows together
+    // A share lasts only while messages wait for its window, so a window
+    // that is gone leaves nothing to a later one at the same address.
+    std::map<const QObject*, Share> shares;
 
     static WindowQueue& instance()
     {
@@ -29,8 +38,9 @@
         return *queue;
     }
 
-    // What a post that was refused, or that went through after refusals,
-    // leaves to be logged once the lock is let go.
+    // What is left to be logged once the lock is let go: by a post that was
+    // refused, by one that went through after refusals, or by the last
+    // waiting message of a window that had refusals.
     struct Note {
         bool firstRefusal = false;
         std::size_t caughtUpAfter = 0;
@@ -38,27 +48,43 @@
         {
             if (firstRefusal)
                 qCWarning(windowQueueLog).noquote()
-                    << "the windows are behind:" << kMaxPendingMessages
-                    << "messages wait; more are left out until they catch up";
+                    << "a window is behind:" << kMaxPendingMessages
+                    << "messages wait for it; more are left out until it catches up";
             if (caughtUpAfter > 0)
                 qCWarning(windowQueueLog).noquote()
-                    << "the windows caught up;" << caughtUpAfter << "messages were left out";
+                    << "a window caught up;" << caughtUpAfter << "messages to it were left out";
         }
     };
 
-    // Takes the message into the count, or refuses it at the bound.
-    // Called with the lock held.
-    bool admit(WindowMessage& event, Note& note)
-    {
-        if (pending >= kMaxPendingMessages) {
+    // The functions below are called with the lock held.
+
+    // Takes the message into its window's share, or refuses it when that
+    // share is full.
+    bool admit(WindowMessage& event, const QObject* target, Note& note)
+    {
+        Share& share = shares[target];
+        if (share.pending >= kMaxPendingMessages) {
             ++dropped;
-            note.firstRefusal = droppedInARow++ == 0;
+            note.firstRefusal = share.droppedInARow++ == 0;
             return false;
         }
-        ++pending;
+        ++share.pending;
         event.queued_ = true;
-        note.caughtUpAfter = std::exchange(droppedInARow, 0);
+        event.target_ = target;
+        note.caughtUpAfter = std::exchange(share.droppedInARow, 0);
         return true;
+    }
+
+    // Takes an admitted message out of its window's share. The last one
+    // ends the share, and with it the run of refusals.
+    void release(const WindowMessage& event, Note& note)
+    {
+        const auto entry = shares.find(event.target_);
+        Share& share = entry->second;
+        if (--share.pending > 0)
+            return;
+        note.caughtUpAfter = share.droppedInARow;
+        shares.erase(entry);
     }
 
     static void replace(WindowMessage& waiting, WindowMessage& newer)
@@ -68,10 +94,38 @@
         waiting.block_ = std::move(newer.block_);
     }
 
-    static void markLatest(WindowMessage& event, const QObject* target)
+    // Hands the newer state to the window's open message of the same
+    // number; false when there is none.
+    bool merge(const QObject* target, WindowMessage& newer)
+    {
+        const auto share = shares.find(target);
+        if (share == shares.end())
+            return false;
+        const auto waiting = share->second.latest.find(newer.message());
+        if (waiting == share->second.latest.end())
+            return false;
+        replace(*waiting->second, newer);
+        return true;
+    }
+
+    // Opens an admitted message to newer parameters.
+    void markLatest(WindowMessage& event)
     {
         event.latest_ = true;
-        event.target_ = target;
+        shares[event.target_].latest[event.message()] = &event;
+    }
+
+    // Closes a message to newer parameters, unless that was done before and
+    // another one of its number is open now.
+    void close(const WindowMessage& event)
+    {
+        const auto share = shares.find(event.target_);
+        if (share == shares.end())
+            return;
+        auto& latest = share->second.latest;
+        const auto entry = latest.find(event.message());
+        if (entry != latest.end() && entry->second == &event)
+            latest.erase(entry);
     }
 };
 
@@ -89,8 +143,12 @@
     settle();
     if (queued_) {
         WindowQueue& queue = WindowQueue::instance();
-        std::lock_guard guard(queue.lock);
-        --queue.pending;
+        WindowQueue::Note note;
+        {
+            std::lock_guard guard(queue.lock);
+            queue.release(*this, note);
+        }
+        note.log();
     }
 }
 
@@ -101,9 +159,7 @@
     settled_ = true;
     WindowQueue& queue = WindowQueue::instance();
     std::lock_guard guard(queue.lock);
-    const auto entry = queue.latest.find({target_, message_});
-    if (entry != queue.latest.end() && entry->second == this)
-        queue.latest.erase(entry);
+    queue.close(*this);
 }
 
 QEvent::Type WindowMessage::eventType()
@@ -138,7 +194,10 @@
 {
     WindowQueue& queue = WindowQueue::instance();
     std::lock_guard guard(queue.lock);
-    return queue.pending;
+    std::size_t total = 0;
+    for (const auto& entry : queue.shares)
+        total += entry.second.pending;
+    return total;
 }
 
 std::size_t droppedWindowMessages()
@@ -157,11 +216,11 @@
     bool admitted = false;
     {
         std::lock_guard guard(queue.lock);
-        admitted = queue.admit(*event, note);
+        admitted = queue.admit(*event, target, note);
         // A latest-state message of the same number still waiting takes
         // nothing more: what comes after this one must not overtake it.
         if (admitted)
-            queue.latest.erase({target, event->message()});
+            queue.shares[target].latest.erase(event->message());
     }
     note.log();
     if (!admitted)
@@ -186,18 +245,14 @@
     bool admitted = false;
     {
         std::lock_guard guard(queue.lock);
-        const std::pair<const QObject*, unsigned> key{target, event->message()};
         // The window has not begun to handle the waiting one: it takes the
-        // newer state (settle() takes it out of the map under this lock).
-        if (const auto waiting = queue.latest.find(key); waiting != queue.latest.end()) {
-            WindowQueue::replace(*waiting->second, *event);
+        // newer state (settle() closes it under this lock), also when the
+        // window's share is full.
+        if (queue.merge(target, *event))
             return LatestPost::Merged;
-        }
-        admitted = queue.admit(*event, note);
-        if (admitted) {
-            WindowQueue::markLatest(*event, target);
-            queue.latest[key] = event.get();
-        }
+        admitted = queue.admit(*event, target, note);
+        if (admitted)
+            queue.markLatest(*event);
     }
     note.log();
     if (!admitted)
